Chinese text is reported as GB2312 even when it contains two-byte characters that GB2312 does not assign, such as the small Roman numerals or the euro sign. A reader who decodes with that name then fails on a valid file. Such text should be reported as GBK where GBK assigns the character, and as GB18030 where only that does, including characters in the user-defined rows.

For Chinese, IsNarrow treats the whole two-byte rectangle with lead A1 to F7 and trail from A1 as the oldest variant. GB2312 does not fill that rectangle. It leaves cells empty in several of its symbol rows, assigns nothing in rows AA to AF, and stops at F9 in row D7. Later variants put characters into some of these cells, and the converter, which covers the widest variant, decodes them without complaint. The header promises the name of the smallest variant that has all characters that occur, so a false "narrow" answer here breaks that promise.

Two bytes show the problem. A2 A1, the small Roman numeral one, passes the present condition, so IsNarrow returns true and the text still counts as GB2312. A2 E3, the euro sign in GB18030, passes in the same way. With the new check, both return false. For A2 A1, *middle is left alone, because GBK has that character, so the result should be GBK. For A2 E3, *middle becomes false, because GBK has no such character, so the result should be GB18030.

I could shrink the rectangle to exclude whole rows, but rows such as A2, A6 and A8 mix GB2312 characters with later additions, so that would push ordinary GB2312 text to a wider name. Opening a second converter for GB2312 and trying each character would answer the question too, but IsNarrow already decides from the bytes for every family, and the layout of this standard is fixed. I therefore prefer one small predicate for the cells GB2312 assigns and another for the few that GBK adds in the same area.

The bounds need care. The new rule must apply only when both bytes are at least A1. A pair such as 81 A1 has a high trail byte but belongs to GBK's own Han area, so it has to keep returning false without touching *middle. Pairs with a trail below A1 also behave as they do now, and longer sequences still clear *middle first. One further result changes: leads above F7 with a trail from A1, such as F8 A1, already return false but leave *middle true today. They lie in the user-defined area, so they now clear *middle, just like rows AA to AF. The narrow flag probably also feeds the score of Han characters, but the cells that lose it hold symbols, letters or private-use characters, so I expect likelihoods to stay the same; that is worth checking.

A test should pin down the reported name for ordinary Han text with B0 A1, which stays GB2312, then for the same text with A2 A1 added, which becomes GBK, and with A2 E3 added, which becomes GB18030. Cells on the edges deserve a case as well: A2 B1 and D7 F9 remain GB2312, while D7 FA does not. A text with 81 A1 should still come out as GBK, which guards the lower bound on the lead byte.

@@ -85,6 +85,33 @@
   return false;
 }
 
+// Whether GB2312 assigns a character to the two bytes, both of which are at least A1. Its symbol
+// rows have gaps, and rows AA–AF and those above F7 are empty.
+bool IsInGb2312(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA2) {
+    return (trail >= 0xB1 && trail <= 0xE2) || (trail >= 0xE5 && trail <= 0xEE) ||
+           (trail >= 0xF1 && trail <= 0xFC);
+  }
+  if (lead == 0xA4) return trail <= 0xF3;
+  if (lead == 0xA5) return trail <= 0xF6;
+  if (lead == 0xA6) return trail <= 0xB8 || (trail >= 0xC1 && trail <= 0xD8);
+  if (lead == 0xA7) return trail <= 0xC1 || (trail >= 0xD1 && trail <= 0xF1);
+  if (lead == 0xA8) return trail <= 0xBA || (trail >= 0xC5 && trail <= 0xE9);
+  if (lead == 0xA9) return trail >= 0xA4 && trail <= 0xEF;
+  if (lead == 0xD7) return trail <= 0xF9;
+  return lead == 0xA1 || lead == 0xA3 || (lead >= 0xB0 && lead <= 0xF7);
+}
+
+// Whether GBK fills a gap of GB2312 there: small Roman numerals, vertical forms, pinyin letters.
+bool IsAddedByGbk(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA2) return trail <= 0xAA;
+  if (lead == 0xA6) {
+    return (trail >= 0xE0 && trail <= 0xEB) || (trail >= 0xEE && trail <= 0xF2) ||
+           trail == 0xF4 || trail == 0xF5;
+  }
+  return lead == 0xA8 && (trail == 0xBB || trail == 0xBD || trail == 0xBE || trail == 0xC0);
+}
+
 // Whether the bytes of a character belong to the encoding's oldest variant; *middle becomes false
 // where they do not belong to the middle one either.
 bool IsNarrow(Family family, std::string_view bytes, bool* middle) {
@@ -99,8 +126,11 @@
       return true;
     case Family::kChinese:
       if (bytes.size() > 2) *middle = false;
-      // The two-byte area with lead A1–F7 and trail from A1 is the oldest Chinese variant.
-      return bytes.size() == 2 && lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1;
+      // GB2312 lies where both bytes are at least A1; other two-byte characters count as GBK.
+      if (bytes.size() != 2 || lead < 0xA1 || trail < 0xA1) return false;
+      if (IsInGb2312(lead, trail)) return true;
+      if (!IsAddedByGbk(lead, trail)) *middle = false;
+      return false;
     case Family::kBig5:
       return (lead >= 0xA1 && lead <= 0xC6) || (lead >= 0xC9 && lead < 0xF9) ||
              (lead == 0xF9 && trail <= 0xD5);
